Under character units, previews show only the first code point when one character of a multi-byte set decodes to several. Columns after it then no longer match `--units=chars`, where a column is one code point. Show each of those code points as its own column, up to `MaxColumn`.

For a multi-byte set, the present code decodes a run of `n` bytes into `text` and, once `bad` is empty, takes `CodePointOf(t, StepUtf8(t, text.size()).Length)`. That reads the first UTF-8 character of `text` and ignores whatever follows it. This is fine when a run decodes to one code point, but some sets, such as BIG5-HKSCS and EUC-JISX0213, have characters that Unicode writes as a base letter plus a combining mark. Under `--units=chars` a column is one code point, so such a character takes two columns in the conversion but only one in the preview. The column string from `BlankColumns`, from which fields are suggested, is then one column short as well.

Take the BIG5-HKSCS bytes 0x88 0x62, which stand for U+00CA followed by U+0304. `text` holds four bytes, C3 8A CC 84. The present lines compute a length of 2, set `CodePoint` to U+00CA and drop the mark. With the new lines in character units, U+00CA is pushed with its default `Columns` of 1, `columns` goes up by one, and `c` moves on to U+0304, which then goes through the usual path for a shown character. An ordinary two-byte character that gives one code point never enters the loop, so its result is the same as now.

I push all but the last code point inside the loop because `c` and `length` can then keep their present roles: `length = n` still counts the input bytes once. A zero-column entry for the mark in byte units would be the alternative there, but a character's columns are its bytes in that unit, and the existing single entry already covers them. The loop therefore runs only when `bytes` is false. Reading one code point and advancing is needed twice, so it becomes a small helper, `NextCodePoint`.

The limit needs care, since one character can now add several columns. The condition `columns + 1 < MaxColumn` leaves room for the entry still held in `c`, so a character that starts at the last column shows only its first code point. If `text` were empty, the helper would read the string's terminating NUL and give code point 0, as the present expression does, and the loop would not run. A test should pin down the two entries in character units, the single two-column entry in byte units, and the cut at column 32000. It still has to be checked that `DecodeMultiByte` delivers both code points for a lone character in each such set.

@@ -71,6 +71,14 @@
     return n;
 }
 #endif
+
+// The code point at byte `at` of a valid UTF-8 text; `at` moves on past it.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const size_t length = StepUtf8(p, text.size() - at).Length;
+    at += length;
+    return CodePointOf(p, length);
+}
 
 std::string DecodeErrorText(const std::string& input, uint64_t record, int32_t field,
                             int64_t column, const std::string& set) {
@@ -540,9 +548,17 @@
                     text.clear();
                     set.DecodeMultiByte(record.substr(i, n), text, bad);
                     if (bad.empty()) {
-                        const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-                        c.CodePoint = CodePointOf(t, StepUtf8(t, text.size()).Length);
+                        size_t at = 0;
+                        c.CodePoint = NextCodePoint(text, at);
                         c.Invalid = false;
+                        // Some sets have characters of several code points: in characters each
+                        // code point is a column, up to MaxColumn.
+                        while (!bytes && at < text.size() &&
+                               columns + 1 < static_cast<size_t>(MaxColumn)) {
+                            shown.push_back(c);
+                            ++columns;
+                            c.CodePoint = NextCodePoint(text, at);
+                        }
                         length = n;
                         break;
                     }
